The job file tests hardly look past the first job in I!FCF. For a second job they check only the input file name, so a reader that took its dates, hours or flags from the wrong block would go unnoticed. Please cover the second job properly: all 13 of its entries, the number-reading rules applied to it, a file that ends partway through it, and a value out of range in either of two jobs, which must refuse that job and leave the other readable. Also pin down that an incomplete job is not counted and that asking for a third of two jobs fails.

The job control file holds jobs one after another, 26 lines each, and job_from_lines takes a job number that counts from 1. The tests exercise that number in one spot: they call job_from_lines(lines, 2) and compare input_file_name with "none". That proves entry 4 of the second block is found, and it proves nothing about the other twelve entries.

The spec for that second job is also weak. Only second.input is set, so everything else keeps the JobSpec defaults. Nothing checks those defaults in the record that comes back. A reader that applied the job offset to the file name but took the hours from the first block would return 5.5 instead of -5, and the present test would still pass.

My first step is therefore to make the two jobs differ in as many entries as is sensible and to compare the whole second record. The second spec gets compare set to no, its own format file, dates from " 2/ 1/1986" to " 2/28/1986", the zone "CST ", hours of -6, a delta_t of 56 and interpretations set to no. Its precession and transit_into_house keep their defaults, yes and no, and those already differ from what the first spec sets.

Two flags, transit_transit and print_chart, stay equal in both jobs, so their checks confirm the value but cannot tell the blocks apart. I accept that, because the neighbouring flags do differ and all the entries are presumably read with one common offset. Inventing an odd combination, such as printing a natal chart for a job whose input is "none", could run into a validity rule that has nothing to do with this test.

I compare entry by entry instead of building a JobRecord and using its operator==. A failed comparison of whole records would say only that they differ, while thirteen separate checks name the entry that is wrong. I also put ASSERT_TRUE on the Outcome before using its arrow operator. The present line goes through the arrow directly, and on a refused job that would dereference an empty optional instead of printing the message.

The number rules need the same treatment. The present test places its unusual texts at lines[1], lines[19], lines[21] and lines[23] of a lone job. For a second job the same entries stand at 27, 45, 47 and 49. Writing those literals out again would be hard to read and easy to get wrong, so I want a small helper that turns an entry and a job number into the line, built on the lines_per_job constant from the header.

That helper, value_line, returns a reference to the string so that a test can assign to it, and it uses at, so a wrong entry or job number throws instead of writing past the vector. For entry 10 of job 2 it computes 26 + 20 - 1, which is 45. The comment at the top of the file explains only the index within the first job, so it has to say where the same entry stands in the second.

A second helper, default_job_lines, returns the lines of a given number of default jobs. With a count of 1 it yields exactly what JobSpec{}.lines() yields, so the first turn of the number test works on the same data as today. The second turn uses two jobs and puts the unusual texts into the last one. If the reader took the numbers from the first block on that turn, it would return -5 for the hours instead of -5.25 and yes for print_interpretations instead of no, and both checks would fail. The delta_t check is less telling, because "54.5" rounds to 55 and 55 is also the JobSpec default.

I considered a separate test for the second job's numbers, but it would repeat the same texts and expectations. A loop over 1 and 2 states the actual claim, which is that a job's position changes none of the rules. The job number goes into the ASSERT_TRUE message and into each expectation, so a failure shows which turn it came from.

Next is a file that ends early. The present case resizes a single job to 25 lines, and I add the matching job_count check there: 25 lines hold no whole job, so the count is 0. For two jobs I remove the last line, which leaves 51. The count should then be 1, read_first_job should still succeed because the first 26 lines are intact, and asking for job 2 should fail with a message that contains "I!FCF".

For the cut second job I do not check the phrase "cut short". The header promises that messages name the file, and that is the part I rely on. The exact wording for a later job is probably the same as for the first, but I would rather not fix a text that nothing here establishes.

The last gap is isolation between jobs. Entry 11 set to "40000" exceeds the largest 16-bit value, 32767, so that job must be refused. With two jobs in the lines I put the bad value first into job 1 and then into job 2. Each time, the job that holds it must fail with "entry 11" in the message, and the other job must read. The message should say entry 11 in both cases, since entries are numbered within a job; a number such as 24 would mean the job offset had leaked into it.

Reading both directions matters. If the validation always looked at the first block, a bad second job would slip through and a bad first job would wrongly block the second. One direction alone would catch only one of those mistakes. I also ask for job 3 where there are only two, which must be a failure and not a read beyond the end of the vector.

All of this rests on what the header declares: job_count counts whole jobs, job_from_lines checks every value of the job it is asked for, and read_first_job concerns the first job only. Nothing in the reader has to change. The existing expectations stay, including the accepted limit of -14 hours and the "none" check, which becomes one of the thirteen.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of job control file I!FCF and the rule that picks the file name for a job with
- * temporary natal data. A job is 26 lines of text, and the value of entry n stands at index 2n -
- * 1, so entry 10 is lines[19]. read_first_job works on the file and job_from_lines on lines
+ * temporary natal data. A job is 26 lines of text, and the value of entry n stands at index 2n - 1
+ * of its job, so entry 10 is lines[19] in the first job and lines[45] in the second; value_line
+ * finds it for any job. read_first_job works on the file and job_from_lines on lines
  * already read; both return an Outcome with either a record or a message. The name rule tests
  * create real files, since the rule renames and deletes them.
  */
@@ -11,6 +12,24 @@
 
 #include "prep/chart_name.h"
 #include "tests/prep/builders.h"
+
+namespace {
+
+// The value line of an entry among the lines of one or more jobs; entries and jobs are both
+// counted from 1.
+std::string& value_line(std::vector<std::string>& lines, int entry, int job) {
+    return lines.at(static_cast<std::size_t>((job - 1) * lines_per_job + 2 * entry - 1));
+}
+
+// The lines of count default jobs, one after another as the file holds them.
+std::vector<std::string> default_job_lines(int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& line : JobSpec{}.lines()) all.push_back(line);
+    return all;
+}
+
+}  // namespace
 
 TEST(JobFile, ReadsTheFirstJobEntryByEntry) {
     TempWorkDir dir;
@@ -20,7 +39,16 @@
     first.transit_into_house = yes;
     first.precession = no;
     JobSpec second;
+    // Unlike the first job in most entries, so a value taken from the wrong block shows.
+    second.compare = no;
     second.input = "none";
+    second.format = "WINTER.FMT";
+    second.start = " 2/ 1/1986";
+    second.end = " 2/28/1986";
+    second.zone = "CST ";
+    second.hours = -6;
+    second.delta_t = 56;
+    second.interpretations = no;
     write_jobs({first, second});
     // Kept to show below that reading a job leaves the file untouched, with both jobs still in it.
     const std::string before = read_file("I!FCF");
@@ -46,23 +74,40 @@
     const std::vector<std::string> lines = *read_text_lines("I!FCF");
     EXPECT_EQ(job_count(lines), 2);
     // Jobs are counted from 1, so 2 selects the second block of 26 lines.
-    EXPECT_EQ(job_from_lines(lines, 2)->input_file_name, "none");
+    const Outcome<JobRecord> later = job_from_lines(lines, 2);
+    ASSERT_TRUE(later) << later.message;
+    EXPECT_EQ(later->compare_with_chart, no);
+    EXPECT_EQ(later->transit_transit_delineation, yes);
+    EXPECT_EQ(later->transit_into_house_delineation, no);
+    EXPECT_EQ(later->input_file_name, "none");
+    EXPECT_EQ(later->print_natal_chart, no);
+    EXPECT_EQ(later->format_file_name, "WINTER.FMT");
+    EXPECT_EQ(later->starting_date, " 2/ 1/1986");
+    EXPECT_EQ(later->ending_date, " 2/28/1986");
+    EXPECT_EQ(later->time_zone_abbreviation, "CST ");
+    EXPECT_EQ(later->hours_from_greenwich, -6.0f);
+    EXPECT_EQ(later->delta_t, 56);
+    EXPECT_EQ(later->print_interpretations, no);
+    EXPECT_EQ(later->precession_correction, yes);
 }
 
 TEST(JobFile, NumbersAreReadFromTheStartOfTheLine) {
-    std::vector<std::string> lines = JobSpec{}.lines();
-    // Entry 1: the number ends at the first character that cannot belong to it, and -1 reads as
-    // yes.
-    lines[1] = "  -1 trailing words";
-    lines[19] = " -5.25 ";
-    lines[21] = "54.5";  // rounded half up
-    lines[23] = "x";     // no number reads as 0
-    const Outcome<JobRecord> read = job_from_lines(lines);
-    ASSERT_TRUE(read) << read.message;
-    EXPECT_EQ(read->compare_with_chart, yes);
-    EXPECT_EQ(read->hours_from_greenwich, -5.25f);
-    EXPECT_EQ(read->delta_t, 55);
-    EXPECT_EQ(read->print_interpretations, no);
+    // First a job on its own, then the same values in a job that has another before it.
+    for (const int number : {1, 2}) {
+        std::vector<std::string> lines = default_job_lines(number);
+        // Entry 1: the number ends at the first character that cannot belong to it, and -1 reads
+        // as yes.
+        value_line(lines, 1, number) = "  -1 trailing words";
+        value_line(lines, 10, number) = " -5.25 ";
+        value_line(lines, 11, number) = "54.5";  // rounded half up
+        value_line(lines, 12, number) = "x";     // no number reads as 0
+        const Outcome<JobRecord> read = job_from_lines(lines, number);
+        ASSERT_TRUE(read) << "job " << number << ": " << read.message;
+        EXPECT_EQ(read->compare_with_chart, yes) << "job " << number;
+        EXPECT_EQ(read->hours_from_greenwich, -5.25f) << "job " << number;
+        EXPECT_EQ(read->delta_t, 55) << "job " << number;
+        EXPECT_EQ(read->print_interpretations, no) << "job " << number;
+    }
 }
 
 TEST(JobFile, MissingEmptyShortAndOutOfRange) {
@@ -77,6 +122,7 @@
     std::vector<std::string> lines = JobSpec{}.lines();
     // One line short of the 26 a job needs.
     lines.resize(25);
+    EXPECT_EQ(job_count(lines), 0);  // a job cut short does not count
     write_file("I!FCF", crlf_text(lines));
     const Outcome<JobRecord> short_read = read_first_job();
     EXPECT_NE(short_read.message.find("cut short"), std::string::npos);
@@ -102,6 +148,31 @@
     lines = JobSpec{}.lines();
     lines[19] = "-14 ";
     EXPECT_EQ(job_from_lines(lines)->hours_from_greenwich, -14.0f);
+
+    // Cut short in the second job: the first is whole and still reads.
+    lines = default_job_lines(2);
+    lines.pop_back();
+    write_file("I!FCF", crlf_text(lines));
+    EXPECT_EQ(job_count(*read_text_lines("I!FCF")), 1);
+    const Outcome<JobRecord> whole = read_first_job();
+    EXPECT_TRUE(whole) << whole.message;
+    const Outcome<JobRecord> cut = job_from_lines(lines, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.message.find("I!FCF"), std::string::npos);
+
+    // A value out of range refuses its own job and leaves the other one readable.
+    for (const int bad : {1, 2}) {
+        const int other = 3 - bad;
+        lines = default_job_lines(2);
+        value_line(lines, 11, bad) = "40000";
+        const Outcome<JobRecord> refused = job_from_lines(lines, bad);
+        EXPECT_FALSE(refused) << "job " << bad;
+        EXPECT_NE(refused.message.find("entry 11"), std::string::npos) << "job " << bad;
+        const Outcome<JobRecord> sound = job_from_lines(lines, other);
+        EXPECT_TRUE(sound) << "job " << other << ": " << sound.message;
+    }
+    // Two jobs hold no third.
+    EXPECT_FALSE(job_from_lines(default_job_lines(2), 3));
 }
 
 // The files "D$A$T$A$.0" (the job's numbered natal data), "D$A$T$A$.NAT" and "D$A$T$A$.CHT"
